The calendar field tests never use a zone that observes daylight saving. The four local-time zones have fixed offsets, and the times built from calendar fields pass -1 as the daylight saving argument. A getter that ignored daylight time would therefore still pass.

Please cover daylight saving: a February time under a northern and a southern rule, the seconds on either side of both clock changes in 2009, the repeated hour in November chosen by an explicit 0 or 1, and the flag and offset in the records copied to the caller. Existing checks should stay as they are.

The table of zones in the first test holds UTC0, XST-1, XST5 and XST-5:30. Each of these is a POSIX rule with one offset and no daylight part, so local time is always UTC plus a constant. All rows are read at the single instant 1234567890. A getter that took the standard offset and added it to the seconds would satisfy every row, although it would be an hour wrong for much of the year in many real zones.

The constructor from calendar fields has a similar gap. The cases at 2020-06-15 and 2023-12-31 both pass -1, which the header describes as letting the system decide. The values 0 and 1 are not tried here, so a constructor that dropped the argument would go unnoticed. That matters most in the hour that occurs twice in autumn, because there the argument is what separates two different instants with the same fields.

I want one main rule for the new cases, so that its transition times need explaining only once. XST5XDT,M3.2.0,M11.1.0 starts daylight time on the second Sunday in March and ends it on the first Sunday in November, both at the default 02:00 of local time. In 2009 these days are 8 March and 1 November. The first change falls at 07:00 UTC, which is 1236495600, and the second at 06:00 UTC, which is 1257055200. A spelled-out POSIX rule is better than a named region, since it needs no zone database on the machine and cannot change when a government alters its law.

The existing table can take two more rows without a change to its loop. The February instant lies in standard time under the northern rule, so it reads 18:31 on the 13th, exactly like XST5. Under XST-10XDT,M10.1.0,M4.1.0 the daylight period runs across the new year, so the offset is eleven hours instead of ten. The same instant then reads 10:31 on the 14th, where standard time alone would give 09:31. The weekday expression also holds for both rows, because their days are 13 and 14.

The transitions deserve their own test, because they need several instants in one zone instead of several zones at one instant. At 1236495599 the clock shows 01:59:59, and one second later it shows 03:00:00. With a constant five-hour offset the second reading would be 02:00:00, so this row catches the mistake directly. In November, 1257055199 reads 01:59:59 and 1257055200 reads 01:00:00. Here the constant offset would already fail on the first of the two, with 00:59:59. Placing the samples on adjacent seconds also catches a change applied one second too early or too late.

For the constructor I use 01:30 on 1 November 2009, which is valid with either flag. With 1 it is daylight time, 05:30 UTC, and the result is 1257053400. With 0 it is standard time, 06:30 UTC, and the result is 1257057000. The two differ by 3600 seconds, yet both must give back hour 1 and minute 30. I leave -1 out of this case on purpose: for an ambiguous hour the choice belongs to the C library, and a test should not pin what the header leaves to the system. I also avoid 02:30 on 8 March, since that local time does not exist and its normalisation could differ between systems.

The copied records carry more than the getters expose, namely tm_isdst and tm_gmtoff. At the March transition the local record should show hour 3, an offset of -14400 and a positive tm_isdst, while the UTC record should show hour 7 and a tm_isdst of zero. I compare the local flag with greater than zero, because the C standard promises only a positive value. The UTC record starts with the flag set to 1, because a zeroed record would show 0 even if the field were never written.

I could instead change the fixed-offset zones into daylight ones and get by with fewer tests. That would weaken them, since a failure would no longer say whether the plain offset or the daylight rule is at fault. It would also replace expectations that are sound today, so I keep the four existing rows and put the new cases beside them.

The scoped zone object sets TZ, calls tzset, and restores the previous value when it ends, so the rule does not leak into other tests. The shared C library records are meant for one thread at a time, and these tests stay within that. My one remaining assumption is that the constructor hands its last argument on to the system's conversion, which the header's wording implies. If it does not, the November case fails, and that is the kind of defect it should expose.

@@ -5,6 +5,10 @@
 
 #include "portable/PortableTime.h"
 #include "tests/support/ProcessState.h"
+
+// Standard time is five hours behind UTC and daylight time four. In 2009 daylight time starts on
+// 8 March at 07:00 UTC (1236495600) and ends on 1 November at 06:00 UTC (1257055200).
+constexpr char kDaylightRule[] = "XST5XDT,M3.2.0,M11.1.0";
 
 TEST(CalendarFields, AreThoseOfLocalTime) {
     // Zone strings follow POSIX, where the offset counts hours west of UTC. XST-1 is one hour
@@ -15,7 +19,10 @@
         int hour;
         int minute;
         int day;
-    } rows[] = {{"UTC0", 23, 31, 13}, {"XST-1", 0, 31, 14}, {"XST5", 18, 31, 13}, {"XST-5:30", 5, 1, 14}};
+    } rows[] = {{"UTC0", 23, 31, 13}, {"XST-1", 0, 31, 14}, {"XST5", 18, 31, 13}, {"XST-5:30", 5, 1, 14},
+                // February is standard time under the northern rule. Under the southern one it is
+                // daylight time, eleven hours ahead instead of ten.
+                {kDaylightRule, 18, 31, 13}, {"XST-10XDT,M10.1.0,M4.1.0", 10, 31, 14}};
     for (const auto& row : rows) {
         const CScopedTimeZone zone(row.zone);
         CPortableTime time(1234567890L);  // Friday 2009-02-13 23:31:30 UTC
@@ -30,6 +37,30 @@
     }
 }
 
+TEST(CalendarFields, JumpWhenDaylightSavingStartsAndEnds) {
+    // 01:59:59 is followed by 03:00:00 in March and by 01:00:00 in November.
+    const struct {
+        long seconds;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+    } rows[] = {{1236495599L, 3, 8, 1, 59, 59},
+                {1236495600L, 3, 8, 3, 0, 0},
+                {1257055199L, 11, 1, 1, 59, 59},
+                {1257055200L, 11, 1, 1, 0, 0}};
+    const CScopedTimeZone zone(kDaylightRule);
+    for (const auto& row : rows) {
+        CPortableTime time(row.seconds);
+        EXPECT_EQ(time.GetMonth(), row.month) << row.seconds;
+        EXPECT_EQ(time.GetDay(), row.day) << row.seconds;
+        EXPECT_EQ(time.GetHour(), row.hour) << row.seconds;
+        EXPECT_EQ(time.GetMinute(), row.minute) << row.seconds;
+        EXPECT_EQ(time.GetSecond(), row.second) << row.seconds;
+    }
+}
+
 TEST(CalendarFields, GiveBackWhatATimeWasBuiltFrom) {
     CPortableTime time(2020, 6, 15, 10, 30, 45, -1);
     EXPECT_EQ(time.GetYear(), 2020);
@@ -40,6 +71,19 @@
     EXPECT_EQ(time.GetSecond(), 45);
     // 2020-06-15 was a Monday.
     EXPECT_EQ(time.GetDayOfWeek(), 1);
+}
+
+TEST(CalendarFields, TheRepeatedHourIsChosenByTheDaylightArgument) {
+    // 01:30 comes twice on 2009-11-01: in daylight time, and an hour later in standard time.
+    const CScopedTimeZone zone(kDaylightRule);
+    CPortableTime daylight(2009, 11, 1, 1, 30, 0, 1);
+    CPortableTime standard(2009, 11, 1, 1, 30, 0, 0);
+    EXPECT_EQ(daylight.GetTime(), 1257053400L);
+    EXPECT_EQ(standard.GetTime(), 1257057000L);
+    EXPECT_EQ(daylight.GetHour(), 1);
+    EXPECT_EQ(daylight.GetMinute(), 30);
+    EXPECT_EQ(standard.GetHour(), 1);
+    EXPECT_EQ(standard.GetMinute(), 30);
 }
 
 TEST(CalendarFields, SundayIsDayZeroAndMonthsEndAtTwelve) {
@@ -60,6 +104,21 @@
     EXPECT_EQ(utc.tm_hour, 23);
     // tm_yday counts from zero: 31 days of January plus 12 before the 13th give 43.
     EXPECT_EQ(utc.tm_yday, 43);
+}
+
+TEST(CalendarFields, TheCopiedRecordTellsDaylightSaving) {
+    const CScopedTimeZone zone(kDaylightRule);
+    const CPortableTime time(1236495600L);
+    tm local = {};
+    tm utc = {};
+    utc.tm_isdst = 1;  // must be overwritten
+    EXPECT_EQ(time.GetLocalTm(&local), &local);
+    EXPECT_EQ(time.GetGmtTm(&utc), &utc);
+    EXPECT_EQ(local.tm_hour, 3);
+    EXPECT_EQ(local.tm_gmtoff, -14400);
+    EXPECT_GT(local.tm_isdst, 0);
+    EXPECT_EQ(utc.tm_hour, 7);
+    EXPECT_EQ(utc.tm_isdst, 0);
 }
 
 TEST(CalendarFields, WithoutAnArgumentTheSystemsRecordIsReturned) {
